When a test in the reply decoding suite fails, its output says too little about the cause. A vector file that cannot be opened just yields no records, an unreadable hex value does not say where it stands, and a Blowfish record is identified by its key length alone. Mismatched cipher bytes and documents are left for the reader to compare by eye, and a missing content dump looks like an empty one. Failures should name the file, line or dump concerned and show where the contents diverge. What the tests require must not be weakened.

I start with ReadVectors, because both kinds of vector go through it. It builds the path inside the std::ifstream constructor and never looks at the stream afterwards. If the file is not there, the getline loop ends at once, flush has nothing to push, and the caller receives an empty vector. The caller probably checks the record count next, so the developer learns that a number is wrong but not that a path is.

The path depends on MARQUELLA_SOURCE_DIR, which makes this an easy failure to hit: a different build setup or working directory is enough. I therefore keep the path in a variable and record a failure that contains it when is_open() is false. The function still returns its empty vector, so the control flow of the callers is the same. Throwing would also work, but a recorded failure fits a function that can still return a valid value.

The second gap is a value that cannot be read as hex. FromHex probably relies on std::stoi, which throws std::invalid_argument for a pair that does not begin with a digit of the base. That exception reaches GoogleTest with a description chosen by the standard library, which knows neither the key nor the line. I catch it where the key is known and throw a std::runtime_error with the place and the key. The test still stops there, as it does today.

A SCOPED_TRACE in the reading loop looks like the lighter solution, but it does not help here. The trace object is destroyed while the exception unwinds the stack, so the trace is gone before the framework reports the exception. The information has to travel in the exception itself.

As an example, take a record in blowfish_ecb.txt whose first key is on line 12 and reads plain_hex=zz. Under the present lines the std::invalid_argument leaves ReadVectors unchanged, with no mention of line 12 or plain_hex. Under the new lines the description is "blowfish_ecb.txt:12: plain_hex is not hex digits".

Records also need an identity after they are read. The Blowfish loop traces r.at("key").size(), and every record with an 8-byte key prints the same 8. I store the place of the record's first key=value line in the record, under "#place". The loop skips any line that starts with '#', so no key from a file can collide with that name. Changing Record into a struct with a line member would be cleaner in theory, but every r.at call would then have to change for no further gain.

The place must be stored only after the comment check and the check for a missing '='. Otherwise a block of comments would make current non-empty, and flush would push a record that holds nothing but a place. Setting it just before the first real key, when current is still empty, keeps the number of records as it is.

Next come the comparisons. EXPECT_EQ on two std::string values prints both, with escapes for bytes that are not printable. For cipher bytes that is a mixture of characters and escapes, which is hard to set against the hex in a vector file. For a long base64 content it is two walls of text where the reader has to search for the one character that differs.

I add a formatter for EXPECT_PRED_FORMAT2, called SameBytes. It succeeds exactly when the two strings are equal, so each replaced check is as strict as before. On a mismatch it gives the two expressions, both lengths, the first differing offset, and a window of up to 32 bytes in hex and as escaped text. The expressions matter in the Blowfish loop, because r.at("cipher") or r.at("plain") tells which direction failed.

Suppose the decoder returns "<found>1</found>xx" where "<found>0</found>xx" is expected. EXPECT_EQ prints the two strings and leaves the comparison to the reader. SameBytes reports a difference at offset 7, lengths 18 and 18, and shows both strings whole from offset 0, since 7 is within the 16 bytes of leading context.

The boundary cases are a string that is a prefix of the other and a string that is empty. In the first case the scan stops at the end of the shorter string, and the differing lengths explain the result. In the second case the offset is 0 and one window is empty. The window's start is never greater than the first differing offset, which is never greater than either length, so substr always receives a valid position. The cost is that a long mismatch is no longer printed in full, which I accept because the offset and the surrounding bytes are what one looks for first.

The vector loop over replies gets the place, the name and the compress value in its trace, since an encoder mismatch reads differently depending on whether zlib was involved. The header check compares the result of find with npos, so its failure prints only positions; I stream the headers into the message. In the loop over failure rows I trace the head up to "<headlines>", together with the token and reply sizes. When a reply has no such element, find returns npos and substr takes the whole reply, which is the right thing to show.

The dump test has two causes hidden behind one comparison. If content.txt does not exist, reading the stream gives an empty text, and the failure looks like an empty dump. The result of DecodeNewsReply is discarded as well, so a decoder fault appears as a dump fault. I check that the dump opened and compare the decoded document before looking at the file. The header of the decoder says that every result but the fallback is dumped while debugging, so both checks follow from what the final comparison already needs. They are EXPECT checks, so SetDebugEnabled(false) and SetLogDirectory("") still run after a wrong document.

No separate test for the formatter seems necessary, because every passing vector exercises its equal branch. The unequal branch is worth trying by hand, by altering one digit in a local copy of a vector and by pointing the source directory somewhere wrong. What has to hold for the suite is that the same records are read and the same equalities are demanded. The only new include is stdexcept, for the two exception types.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,64 @@
     return bytes;
 }
 
+// Writes two hex digits per byte, the form of the "_hex" values in the vector files.
+std::string ToHex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// How many bytes SameBytes shows before the first difference, and as many again from it on.
+const size_t kContextBytes = 16;
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal strings. Otherwise the message gives both
+// lengths, the offset of the first difference and the bytes around it, in hex and as text.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one string is the start of the other, the difference is at the shorter one's end.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    auto window = [from](const std::string& bytes) {
+        const std::string part = bytes.substr(from, 2 * kContextBytes);
+        return ToHex(part) + "  " + ::testing::PrintToString(part);
+    };
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at offset " << at
+           << "\n  lengths: " << actual.size() << " actual, " << expected.size() << " expected"
+           << "\n  actual from offset " << from << ": " << window(actual)
+           << "\n  expected from offset " << from << ": " << window(expected);
+}
+
+// The key under which a record keeps its place, "file:line" of its first key=value line. Lines
+// starting with '#' are comments, so no key of a vector file can have this name.
+const char kPlaceKey[] = "#place";
+
 // Reads a vector file: records of key=value lines separated by empty lines; "_hex" values are
-// returned as their bytes under the key without the suffix.
+// returned as their bytes under the key without the suffix. A file that cannot be opened is
+// recorded as a failure and gives no records; a "_hex" value that cannot be read throws with
+// its place.
 std::vector<Record> ReadVectors(const std::string& name) {
-    std::ifstream in(std::string(MARQUELLA_SOURCE_DIR) + "/tests/vectors/" + name);
+    const std::string path = std::string(MARQUELLA_SOURCE_DIR) + "/tests/vectors/" + name;
+    std::ifstream in(path);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the vector file " << path
+                      << " (its directory comes from MARQUELLA_SOURCE_DIR)";
     std::vector<Record> records;
     Record current;
     std::string line;
+    int line_number = 0;
     auto flush = [&] {
         if (!current.empty()) records.push_back(current);
         current.clear();
     };
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty()) {
             flush();
             continue;
@@ -52,11 +99,19 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string place = name + ":" + std::to_string(line_number);
+        if (current.empty()) current[kPlaceKey] = place;
         // Because the key must be longer than 4 characters, a key of just "_hex" keeps its name.
-        if (key.size() > 4 && key.compare(key.size() - 4, 4, "_hex") == 0)
-            current[key.substr(0, key.size() - 4)] = FromHex(value);
-        else
+        if (key.size() > 4 && key.compare(key.size() - 4, 4, "_hex") == 0) {
+            try {
+                current[key.substr(0, key.size() - 4)] = FromHex(value);
+            } catch (const std::invalid_argument&) {
+                // The conversion's own exception knows neither the file nor the key.
+                throw std::runtime_error(place + ": " + key + " is not hex digits");
+            }
+        } else {
             current[key] = value;
+        }
     }
     // The last record is kept even when no empty line follows it.
     flush();
@@ -69,19 +124,22 @@
     // Each record is enciphered and deciphered with its key, checking both the returned length of
     // 8 and the bytes.
     for (const Record& r : records) {
-        SCOPED_TRACE(r.at("key").size());
         const std::string& key_bytes = r.at("key");
+        SCOPED_TRACE(::testing::Message() << r.at(kPlaceKey) << ", key of " << key_bytes.size()
+                                          << " bytes: " << ToHex(key_bytes));
         BlowfishKey key = BlowfishKeyFromBytes(reinterpret_cast<const uint8_t*>(key_bytes.data()),
                                                static_cast<int>(key_bytes.size()));
         uint8_t out[8];
         EXPECT_EQ(BlowfishEcbEncrypt(reinterpret_cast<const uint8_t*>(r.at("plain").data()), out,
                                      8, key),
                   8);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), r.at("cipher"));
+        EXPECT_PRED_FORMAT2(SameBytes, std::string(reinterpret_cast<char*>(out), 8),
+                            r.at("cipher"));
         EXPECT_EQ(BlowfishEcbDecrypt(reinterpret_cast<const uint8_t*>(r.at("cipher").data()), out,
                                      8, key),
                   8);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), r.at("plain"));
+        EXPECT_PRED_FORMAT2(SameBytes, std::string(reinterpret_cast<char*>(out), 8),
+                            r.at("plain"));
     }
 }
 
@@ -126,15 +184,18 @@
 // xml-size header.
 TEST_F(ReplyVectors, DecoderAndEncoderAgreeWithEveryVector) {
     for (const Record& r : records_) {
-        SCOPED_TRACE(r.at("name"));
-        EXPECT_EQ(DecodeNewsReply(r.at("reply"), r.at("token")), r.at("document"));
+        SCOPED_TRACE(r.at(kPlaceKey) + ", " + r.at("name") + ", compress=" + r.at("compress"));
+        EXPECT_PRED_FORMAT2(SameBytes, DecodeNewsReply(r.at("reply"), r.at("token")),
+                            r.at("document"));
         long size = 0;
-        EXPECT_EQ(EncipherHeadlines(r.at("document"), r.at("token"), r.at("compress") == "yes",
-                                    &size),
-                  r.at("headlines"));
+        const std::string headlines = EncipherHeadlines(r.at("document"), r.at("token"),
+                                                        r.at("compress") == "yes", &size);
+        EXPECT_PRED_FORMAT2(SameBytes, headlines, r.at("headlines"));
         EXPECT_EQ(size, std::stol(r.at("wrapped_length")));
         EXPECT_NE(r.at("headers").find("xml-size: " + r.at("wrapped_length") + "\r\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << "no xml-size of " << r.at("wrapped_length") << " in the headers "
+            << ::testing::PrintToString(r.at("headers"));
     }
 }
 
@@ -194,8 +255,13 @@
     // Decoding, key, flag and oversized-size failures give an empty document. A missing or
     // negative size falls back to the deciphered text.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(DecodeNewsReply(row.reply, row.token), row.document);
+        // The head carries the flag and the announced size; a reply without the element is shown
+        // whole.
+        const std::string head = row.reply.substr(0, row.reply.find("<headlines>"));
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ", token of " << row.token.size() << " characters, reply of "
+                     << row.reply.size() << " bytes, head " << ::testing::PrintToString(head));
+        EXPECT_PRED_FORMAT2(SameBytes, DecodeNewsReply(row.reply, row.token), row.document);
     }
 }
 
@@ -210,16 +276,22 @@
     SetDebugEnabled(true);
     // A reply too short to decode writes no content.txt.
     DecodeNewsReply("<headlines>short</headlines>", "k");
-    std::ifstream none(dir + "/content.txt");
-    EXPECT_FALSE(none.good());
+    const std::string dump_path = dir + "/content.txt";
+    std::ifstream none(dump_path);
+    EXPECT_FALSE(none.good()) << "unexpected dump at " << dump_path;
     const Record& r = records_[0];
-    DecodeNewsReply(r.at("reply"), r.at("token"));
+    SCOPED_TRACE(r.at(kPlaceKey) + ", " + r.at("name"));
+    // The document is checked here too, so that a decoding fault is not taken for a dump fault.
+    EXPECT_PRED_FORMAT2(SameBytes, DecodeNewsReply(r.at("reply"), r.at("token")),
+                        r.at("document"));
     SetDebugEnabled(false);
     SetLogDirectory("");
-    std::ifstream dump(dir + "/content.txt", std::ios::binary);
+    std::ifstream dump(dump_path, std::ios::binary);
+    // A missing file would otherwise read as an empty dump.
+    EXPECT_TRUE(dump.is_open()) << "no dump at " << dump_path;
     std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
     // A decoded document is dumped with CRLF line endings.
-    EXPECT_EQ(text, ToCrLf(r.at("document")));
+    EXPECT_PRED_FORMAT2(SameBytes, text, ToCrLf(r.at("document")));
 }
 
 }  // namespace
